When a list change blocks a program that already has a socket open, its traffic is dropped both ways, but the service hears only about refused incoming packets. A program that keeps sending on such a connection is cut off without any outgoing record, so the user cannot see why it stalls. Refused sends on an open socket should be reported as blocked outgoing traffic, at most once a second per socket, without using up the turn of the incoming reports. Bare TCP control packets, such as acknowledgements or a repeated FIN, should not produce these outgoing records.

The gap sits in a single condition in `filter_skb`. Once the owner of a socket is known to be blocked, the record is built only when `ingress && now - owner->last_refusal_ns >= 1000000000ULL`. For an outgoing packet `ingress` is false, so the whole block is skipped whatever the clock says. The packet is refused, and nothing tells the service about it.

This matters most for programs that mainly send. An upload over TCP, or a connected UDP socket that pushes out measurements, may get little or nothing back from its peer. No incoming packet then arrives to trigger the existing record, and the user sees a program that has stalled with no explanation. The connect and addressed-send hooks probably do not help here, because a plain send on a socket that is already connected does not announce a new address.

The smallest idea is to drop `ingress &&` from the condition and let both directions share `owner->last_refusal_ns`. I don't want that, because the two directions would then compete for one turn per second. A busy sender would usually take it, and incoming refusals that are reported today would go missing. Each direction needs its own timestamp.

The natural home for a second timestamp would be `struct qv_socket_owner`, next to the first. That structure is declared in the header shared with the C++ side, and it is also the value type of `socket_owners`. Growing it changes more than this program. A service that takes over pinned maps from an earlier instance would probably also meet a value of another size. I prefer a separate socket storage map, `egress_refusals`, that holds one `__u64` per socket.

The new map leaves out `BPF_F_CLONE`, which `socket_owners` sets. A connection accepted by a listener has to inherit its owner, but it has no use for the listener's last report time. The entry is created only when a blocked owner actually sends, so sockets of programs that were never blocked do not carry it. If the storage cannot be created, the function returns 0: the packet is still refused and only its record is lost. I consider that better than reporting with no rate limit.

The second question is which outgoing packets deserve a record. For UDP every packet comes from a send, so the answer is simple. TCP also sends on its own account: acknowledgements, keep-alives, and the FIN of a socket that is closed after the block. That FIN gets no answer, because traffic is refused in both directions, so the kernel retries it for a while. Reporting those packets would show a program as sending when it has merely closed its connection.

I therefore want a check, `sends_data`, that asks whether a TCP packet carries any payload. It needs the start of the transport header and the length of the TCP header. `transport_offset` already gives the first, and `copy_dns_answer` works out the second inline, adding 8 for UDP or the data offset times four for TCP. Moving that arithmetic into `payload_offset` lets both places use one calculation instead of two copies that could drift apart.

The DNS path must behave as before. `payload_offset` returns 0 when the TCP header cannot be read, and `copy_dns_answer` returns on 0 just as it returned on a failed load. A successful result cannot be 0 at that point, because the transport offset passed in has already been checked to be non-zero. The comment on `transport_offset` speaks of an incoming packet and mentions a source port that the function does not return, so I correct it now that outgoing packets go through it too.

When the headers cannot be read, `sends_data` says yes. `transport_offset` gives up on IPv6 packets whose next header is not the expected protocol, for instance when an extension header comes first. A spurious record for such a packet does less harm than silence about a real send, and the limit of one per second still applies. Protocols other than TCP also count as sending, including a bound or connected ICMP socket if it has an owner.

Take a blocked TCP socket that sends a packet with `skb->len` of 1500, a 20-byte IPv4 header and a data-offset byte of 0x80. Today `ingress` is false and no record is made. With the new check, `transport_offset` gives 20, the shifted data offset is 8 and so adds 32 bytes, and the payload starts at 52. Since 1500 is greater than 52, the packet counts as data. If the stored time is 0 and the clock reads 5000000000, the difference is over the limit, the time is stored, and a record with `QV_DIRECTION_OUTGOING` is built.

Now take the same socket sending a bare FIN with the same headers, so `skb->len` is 52. Since 52 is not greater than 52, `sends_data` is false and the function returns 0 without touching the storage. A second data packet at 5400000000 does reach the time check, but the difference is 400000000, so no further record is made. At 6000000000 the difference is exactly one second and the next record is due, the same boundary that incoming traffic uses.

The rest of the record needs almost nothing. The peer comes from the socket's destination fields, and for a connected socket that is the other end whichever way the packet travels. Only the direction was fixed to incoming, so it now follows `ingress`. An unconnected socket has no peer in those fields, but addressed UDP sends probably meet the connect-side hooks before they get this far. Both `QV_DIRECTION_OUTGOING` and `QV_VERDICT_BLOCKED` are existing values, so the record format stays as it is.

One effect is worth knowing: a socket that is busy both ways can now produce two refusal records a second instead of one. They probably draw on the same per-user budget as other reports, so a user with many blocked sockets uses it up sooner. I also expect the loader to accept an additional map without special handling, but how it treats maps it does not name still has to be checked. The extra work falls only on blocked senders, since allowed traffic returns before any of it.

A test should open a TCP connection and a connected UDP socket, block the program, and keep sending on both. It should expect a blocked outgoing record with the right peer for each socket, and not more than one per second. Closing the TCP socket after all its data has been acknowledged should add no outgoing record, even while the FIN is retried. Another case should send in both directions at once and check that incoming records still arrive. The existing DNS answer tests over UDP and TCP should pass unchanged, and they cover the shared offset calculation.

@@ -13,8 +13,8 @@
  * receive; the owner of every bound or connected socket is kept in the socket's storage (and
  * copied to the connections a listener accepts), so accepted connections are reported as their
  * listener's owner's, and cgroup_skb ingress and egress drop the traffic of a socket whose owner is
- * blocked later: a block cuts what is already open. Everything seen goes to the service through a
- * ring buffer.
+ * blocked later: a block cuts what is already open. What they drop is reported once a second per
+ * socket and direction. Everything seen goes to the service through a ring buffer.
  */
 #include "vmlinux.h"
 
@@ -116,6 +116,16 @@
     __type(key, int);
     __type(value, struct qv_socket_owner);
 } socket_owners SEC(".maps");
+
+/* Socket -> when a refused send on it was last reported; incoming traffic has its own time in
+ * qv_socket_owner. Only sockets of blocked owners that go on sending get an entry, and an accepted
+ * connection does not inherit its listener's. */
+struct {
+    __uint(type, BPF_MAP_TYPE_SK_STORAGE);
+    __uint(map_flags, BPF_F_NO_PREALLOC);
+    __type(key, int);
+    __type(value, __u64);
+} egress_refusals SEC(".maps");
 
 /* The file names of interpreters, whose first argument that is not an option names their script;
  * the service fills it before it attaches anything. */
@@ -942,8 +952,8 @@
 
 #define QV_DNS_HEADER 12
 
-/* Where the transport header of an incoming packet starts (the data starts at the network header),
- * and its source port; 0 when the packet is not one this reads. */
+/* Where the transport header of a packet starts, whichever way the packet goes (the data starts at
+ * the network header); 0 when the packet is not one this reads. */
 static __always_inline __u32 transport_offset(struct __sk_buff* skb, __u32 protocol)
 {
     __u8 first;
@@ -960,6 +970,37 @@
         return 0;
     }
     return 40;
+}
+
+/* Where the data behind the UDP or TCP header at `offset` starts; 0 when the header cannot be
+ * read. */
+static __always_inline __u32 payload_offset(struct __sk_buff* skb, __u32 protocol, __u32 offset)
+{
+    if (protocol == IPPROTO_UDP) {
+        return offset + 8;
+    }
+    __u8 data_offset;
+    if (bpf_skb_load_bytes(skb, offset + 12, &data_offset, 1) != 0) {
+        return 0;
+    }
+    return offset + (data_offset >> 4) * 4;
+}
+
+/* Whether an outgoing packet carries something the program sent. TCP also sends on its own account
+ * (acknowledgements, keep-alives, the FIN of a socket closed after the block, which it tries again
+ * and again); those packets have no data. One whose headers cannot be read counts as sent by the
+ * program: a report too many is better than silence. */
+static __always_inline bool sends_data(struct __sk_buff* skb, __u32 protocol)
+{
+    if (protocol != IPPROTO_TCP) {
+        return true;
+    }
+    __u32 offset = transport_offset(skb, protocol);
+    if (offset == 0) {
+        return true;
+    }
+    __u32 payload = payload_offset(skb, protocol, offset);
+    return payload == 0 || skb->len > payload;
 }
 
 /* Copies a DNS answer that reached `sk` to the service, which learns from it which name the
@@ -987,14 +1028,9 @@
         source_port != bpf_htons(QV_DNS_PORT)) {
         return;
     }
-    if (protocol == IPPROTO_UDP) {
-        offset += 8;
-    } else {
-        __u8 data_offset;
-        if (bpf_skb_load_bytes(skb, offset + 12, &data_offset, 1) != 0) {
-            return;
-        }
-        offset += (data_offset >> 4) * 4;
+    offset = payload_offset(skb, protocol, offset);
+    if (offset == 0) {
+        return;
     }
     __u32 length = skb->len > offset ? skb->len - offset : 0;
     if (length < QV_DNS_HEADER || !within_user_share(owner->uid)) {
@@ -1047,9 +1083,21 @@
         }
         return 1;
     }
+    /* Each direction keeps its own time, so a program that goes on sending does not take the turn
+     * of the reports on what is sent to it. */
+    __u64* last_refusal_ns = &owner->last_refusal_ns;
+    if (!ingress) {
+        if (!sends_data(skb, sk->protocol)) {
+            return 0;
+        }
+        last_refusal_ns = bpf_sk_storage_get(&egress_refusals, sk, 0, BPF_SK_STORAGE_GET_F_CREATE);
+        if (!last_refusal_ns) {
+            return 0; /* refused all the same, but without a time there is no limit on reports */
+        }
+    }
     __u64 now = bpf_ktime_get_coarse_ns();
-    if (ingress && now - owner->last_refusal_ns >= 1000000000ULL) {
-        owner->last_refusal_ns = now;
+    if (now - *last_refusal_ns >= 1000000000ULL) {
+        *last_refusal_ns = now;
         /* One field at a time, each kept in a register: the verifier refuses arithmetic on the
          * socket pointer, which reading the array in one go would make. */
         __u32 words[4];
@@ -1068,7 +1116,7 @@
         struct qv_flow event = {};
         event.pid = owner->tgid;
         event.protocol = protocol;
-        event.direction = QV_DIRECTION_INCOMING;
+        event.direction = ingress ? QV_DIRECTION_INCOMING : QV_DIRECTION_OUTGOING;
         event.verdict = QV_VERDICT_BLOCKED;
         event.port = (__u16)port; /* network order, as a flow keeps it */
         fill_peer(&event, family, words, ip4);
